In development builds, LIBQUICKJSC_TEST_PATH must name the library file itself. When it names a folder, that folder's path is handed on as the library to open, which cannot work. Accept a folder there too, so developers can point at a build folder without spelling the platform's file name.

testLocation() reads LIBQUICKJSC_TEST_PATH and, when the value is not empty, returns it untouched. The value is therefore always treated as the library's own path. If a developer sets it to a build folder, the function returns the folder, and the loader is then asked to open a directory as a shared library. The file name depends on the platform, so the same setting cannot be shared between Windows and other systems, even though BridgeLibrary::fileName() already knows the right name.

I want the returned value to depend on what the path is. If it is an existing directory, the result is the library's file name inside that directory. Anything else is returned exactly as it was given. With LIBQUICKJSC_TEST_PATH set to /work/out, an existing folder, the present code returns /work/out. The new code returns /work/out/jarvel_bridge.so, or the .dll name on Windows. With /somewhere/else.so, which is not a directory, both return /somewhere/else.so. An existing test expects that very string from BridgeLibrary::location(), so the untouched case matters.

If the folder does not contain the library, I still return the path inside it. Going on to the native build folders would be possible, but it could silently load a different build from the one the developer asked for. A path that leads to a failed load at least points at the place that was requested. For a relative folder I make the result absolute, so that it no longer depends on the working directory once it has been computed. A relative file path stays relative, because changing it would alter a result that works today.

The directory check belongs in a small helper next to testLocation(), within the development-only code, and the comment on testLocation() has to say that a folder is accepted. A test should create a temporary folder, set the variable to it and expect the absolute path of the library's file name inside. A second case with a relative folder would pin down the absolute result, and an empty folder should give the same kind of path as a filled one.

@@ -37,11 +37,20 @@
     return exists;
 }
 
-// Development builds only: a path from the environment, then the native build folders.
+// The library that a path from the environment means: the file itself, or the one inside a folder.
+// A folder without the library still counts, so that a wrong setting fails instead of being passed over.
+QString libraryAt(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).absoluteFilePath(BridgeLibrary::fileName());
+    }
+    return path;
+}
+
+// Development builds only: a file or folder from the environment, then the native build folders.
 QString testLocation() {
     const QString fromEnvironment = qEnvironmentVariable("LIBQUICKJSC_TEST_PATH");
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        return libraryAt(fromEnvironment);
     }
     const QString name = BridgeLibrary::fileName();
     for (const QString& folder :
